The start-up steps in the service provider depend on each other, but only comments say which must come before which. Two comments around the Migrations step even disagree about what follows it. A misplaced row still compiles, and the mistake may show only under certain settings, or only as a warning that goes to the wrong place. Each step's dependencies should be stated in the start-up table, and a table that breaks them, leaves a step out or has two steps for the same result should fail to build. The current order, error texts and start-up behaviour must stay as they are.

The start-up is a constexpr table, kSteps, and Init runs its rows from top to bottom. Each row holds an error prefix and a pointer to a static member of Steps. Every step takes the whole ServiceProvider by reference, so its signature says nothing about what it reads. The compiler therefore accepts the fifteen rows in any order, and the right order is known only to whoever reads the comments.

Those comments are scattered and do not all agree. Config says it has to be first, Logger says it has to follow LoggerOptions and SMTP and precede Site, and Search says it must follow Repositories and Languages. Migrations is introduced with "After every other step", yet the first comment in its body says that Site and ChangeFeed still follow. Somebody adding a step has to find all of these remarks and then decide which one to believe.

The simplest mistake is a row placed above Config. If Cache becomes row 0, the present code compiles, and the step dereferences a null p.config when Init runs it. That is bad but at least noticeable, because it goes wrong on every start.

The quieter mistakes worry me more. ChangeFeed tests the interval first and reads p.migrations only when the interval is positive. Suppose its row stands above Migrations. With an interval of zero the step returns at once and start-up looks healthy, while with an interval of one second the same binary dereferences a null pointer. The setting defaults to zero, so a developer's machine can easily miss this.

Site is quieter still. Its step calls WarnAtStart when no address is configured, and that function uses the process-wide logger only when a sink takes warnings, and otherwise writes to standard error. Before logger::Init there are no sinks. If Site moves directly above Logger, nothing crashes and no error is returned. The warning merely goes to standard error instead of the configured log.

What I want is for each row to state its dependencies and for the compiler to check them. I give each row the part that its step makes and the set of parts that it needs. Part is an enum with one entry per step, and Parts is a small bit set that can be built in a constant expression. The table is already constexpr, so a consteval function can walk it in the same order as Init and collect what has been made so far.

I name parts rather than provider members because not every result is a member. The logger is process-wide and leaves nothing in the provider, and the translation registry is similar. MailClient needs some care too: SMTP succeeds without adding a client when the mail settings are incomplete. The part therefore stands for the decision about the client, and the Logger step needs that decision whichever way it went.

I considered sorting the steps by their needs instead of checking a written order. That would be less predictable, because many orders satisfy the same needs. The first failing step decides which error start-up returns, so a different valid order could change what an operator sees when two things are broken. Keeping the written order and only verifying it leaves run-time behaviour alone: Init still takes the rows as they stand and wraps errors with the same prefixes.

Checking for null pointers in each step would be the other obvious route, but it reports the mistake only when the faulty path runs, and the ChangeFeed case shows that this path depends on a setting. It also does nothing for the logger, which has no pointer in the provider to check. A third route is to pass each step only the services it may read, so that the signature becomes the declaration. That is stricter, but it means rewriting every step body, and I do not think this problem justifies it.

The cost of my choice is that a need is declared by hand. If a step body starts to use another service and its row is not updated, the check cannot know. I say so in the comment on the needs field. It is still a clear improvement, because the dependencies sit in one place beside the order they constrain, and any later reordering is checked against all of them.

With the table as it stands, RowsInOrder returns 15, which equals std::size(kSteps), and the file compiles. With Site moved directly above Logger, rows 0 to 7 pass, and row 8 then asks for Part::Logger, which nothing has made yet. The function returns 8, and the assertion fails on 8 against 15. With Cache above Config it returns 0. Returning a count rather than a bool is deliberate, since compilers commonly print both sides of a failed comparison, and the first number is then the row to look at.

Two further mistakes need their own checks. A copied row might keep the part of the row it was copied from, so RowsWithOwnPart stops at the first part made twice. A removed row might leave a part that nobody makes, and the order check catches that only if another row needs the part. Nothing needs Auth, for example, so dropping its row would pass the order check. The comparison of the row count with kPartCount catches it: 14 rows against 15 parts.

Some needs are less obvious than a pointer in the step body. Search starts a build on its own thread, and the change feed's consumer hands changes to the search service, which logs when it cannot follow one. I therefore list the logger for both. Migrations lists it because WarnMissing produces a warning, probably through the same logger, though that function still has to be checked. These extra needs are already met by the current order, so they cost nothing.

The comments that ordered the steps have to change along with the table, or there would again be two sources of truth. The contradictory pair at Migrations goes, and the others now explain why a row has a need instead of prescribing a position. The assertions act as the test of the order, since they run on every build. What remains worth trying by hand is that they do fail: swapping two dependent rows, giving two rows the same part and deleting the Auth row should each stop the build. Any test of Init should keep its expectations, including the prefix followed by the cause.

@@ -1,13 +1,18 @@
 /*
  * Builds the services of the application one after another and returns them in a single
  * ServiceProvider. Init walks the table kSteps; a step reads what earlier steps stored in the
- * provider and stores its own result there, so the order of the table is the order of
- * dependencies. The first step that fails ends the start-up with its error, and the partly filled
+ * provider and stores its own result there. A row of the table names the parts that its step needs
+ * and the part it makes, and the compiler rejects a table in which a step stands before one it
+ * needs. The first step that fails ends the start-up with its error, and the partly filled
  * provider is destroyed. Some steps also set work going that continues after Init: the cache
  * sweep, the building of the search index and the polling for changes.
  */
 #include "internal/service_provider/service_provider.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "basekit/smtp/smtp.h"
@@ -24,8 +29,8 @@
 
 // One function per start-up step. A step builds its service from those of the steps before it.
 struct Steps {
-  // Has to be the first step: the later ones dereference p.config without checking it. The
-  // configuration is stored as const, so no step can change it for the next.
+  // The steps that read p.config dereference it without checking it, so their rows have to name
+  // Part::Config. The configuration is stored as const, so no step can change it for the next.
   static StepResult Config(ServiceProvider& p) {
     auto cfg = config::Init();
     if (!cfg) return std::unexpected(cfg.error());
@@ -113,7 +118,9 @@
     return {};
   }
 
-  // Only complete mail settings make a client; whether mail logging is on plays no part.
+  // Only complete mail settings make a client; whether mail logging is on does not matter here.
+  // Part::MailClient counts as made in either case: the Logger step has to wait for the decision,
+  // not for a client.
   static StepResult SMTP(ServiceProvider& p) {
     namespace smtp = basekit::smtp;
     const config::Service& c = *p.config;
@@ -140,8 +147,9 @@
   }
 
   static StepResult Logger(ServiceProvider& p) {
-    // Has to come after LoggerOptions and SMTP, which fill loggerOptions, and before Site, which
-    // writes a warning through the logger.
+    // LoggerOptions and SMTP have filled loggerOptions by now. The logger is process-wide and
+    // leaves nothing in the provider, so a step that writes through it shows that only by naming
+    // Part::Logger in its row.
     return basekit::logger::Init(basekit::logger::NewConfig(p.loggerOptions));
   }
 
@@ -163,8 +171,8 @@
     sitesearch::Settings settings;
     settings.dir = p.config->SearchIndexDir();
     settings.cacheEntries = p.config->SearchCacheEntries();
-    // The index gets its articles and tags through an adapter over the two repositories, so this
-    // step must follow Repositories, and Languages for the language list.
+    // The index gets its articles and tags through an adapter over the two repositories and the
+    // language list; the row in kSteps names the parts that hold them.
     auto s =
         sitesearch::Service::Open(settings, p.languages,
                                   std::make_shared<const adapters::Adapter<sitesearch::Articles>>(
@@ -177,9 +185,9 @@
     return {};
   }
 
-  // After every other step: the schema the features may use.
+  // Reads which schema the features may use; the ChangeFeed step is the first to ask. WarnMissing
+  // warns, so the row asks for the logger as well as for the repositories.
   static StepResult Migrations(ServiceProvider& p) {
-    // Site and ChangeFeed still follow this step, and ChangeFeed reads the p.migrations set here.
     auto applied = p.migrationRepository->GetApplied(ctx::Background());
     if (!applied) return std::unexpected(applied.error());
     // A missing migration produces a warning and not an error, so the application also starts on
@@ -197,7 +205,9 @@
     const config::Service& c = *p.config;
     p.site = std::make_unique<const site::Site>(c.SiteURL(), c.AppPort(), c.SiteAuthor(),
                                                 c.SiteContact());
-    // A missing address is not fatal: the step warns and succeeds.
+    // A missing address is not fatal: the step warns and succeeds. Without the logger the warning
+    // would go to standard error and miss the configured log, and nothing else would show it, so
+    // the row names Part::Logger.
     if (!p.site->Configured()) {
       basekit::logger::WarnAtStart(
           "SITE_URL is not set: absolute links in pages, feeds and the sitemap use "
@@ -212,7 +222,8 @@
     const auto interval = p.config->ChangePollInterval();
     // A zero or negative interval switches polling off, and so does a missing kChangeFeed
     // migration. In both cases the step succeeds and leaves changeWriter and changeReader null, so
-    // code that uses them has to check first.
+    // code that uses them has to check first. With a zero interval p.migrations is not even read,
+    // so a run with polling off would not show that this step stands too early; its row does.
     if (interval <= std::chrono::nanoseconds::zero() ||
         !p.migrations->Has(migrations::kChangeFeed)) {
       return {};
@@ -233,32 +244,133 @@
 
 namespace {
 
+// What a step leaves behind for the ones after it. Each step makes exactly one part. Most parts
+// are members of the provider; the logger and the translations are process-wide, which is why the
+// parts have names of their own.
+enum class Part : std::uint8_t {
+  Config,        // p.config
+  Cache,         // p.cache
+  Auth,          // p.auth
+  Database,      // p.db
+  Transactions,  // p.tm
+  Repositories,  // every repository but the feed's, and p.handle
+  LogSettings,   // the options in p.loggerOptions that come from the settings
+  MailClient,    // the mail client in p.loggerOptions, or the decision to have none
+  Logger,        // the process-wide logger
+  Languages,     // p.languages
+  I18n,          // the translation registry
+  Search,        // p.search, with its build under way
+  Migrations,    // p.migrations and p.feedRepository
+  Site,          // p.site
+  ChangeFeed,    // p.changeWriter and p.changeReader, both null while the feed is off
+};
+
+// Counted from the last part: one added after ChangeFeed has to be named here instead.
+constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::ChangeFeed) + 1;
+
+// A set of parts, one bit for each.
+class Parts {
+ public:
+  constexpr Parts(std::initializer_list<Part> parts) {
+    for (const Part part : parts) Add(part);
+  }
+
+  constexpr void Add(Part part) { bits_ |= Bit(part); }
+  [[nodiscard]] constexpr bool Has(Part part) const { return (bits_ & Bit(part)) != 0; }
+  [[nodiscard]] constexpr bool HasAll(Parts others) const {
+    return (bits_ & others.bits_) == others.bits_;
+  }
+
+ private:
+  static constexpr std::uint32_t Bit(Part part) {
+    return std::uint32_t{1} << static_cast<unsigned>(part);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+static_assert(kPartCount <= 32, "Parts has 32 bits, one for each part");
+
 // One row of the start-up table. The function is a plain pointer to a static member of Steps,
-// which lets the whole table be constexpr.
+// which lets the whole table be constexpr, so that the checks below can read it.
 struct Step {
   // Prefix of the error when the step fails; empty for steps that cannot fail.
   std::string_view failure;
   StepResult (*run)(ServiceProvider&);
-};
-
-// The start-up order.
+  // The part that is there once the step has succeeded.
+  Part makes;
+  // The parts the step uses, itself or through the work it sets going. Written by hand: a step
+  // that starts to use another part has to name it here, since the compiler checks the order of
+  // the rows and not the bodies of the steps.
+  Parts needs;
+};
+
+// The start-up order. Several orders would satisfy the needs; this one also decides which error is
+// returned when more than one step would fail.
 constexpr Step kSteps[] = {
-    {"can't init config", &Steps::Config},
-    {"", &Steps::Cache},
-    {"", &Steps::Auth},
-    {"can't init DB service", &Steps::DB},
-    {"", &Steps::TransactionManager},
-    {"", &Steps::Repositories},
-    {"", &Steps::LoggerOptions},
-    {"can't init SMTP service", &Steps::SMTP},
-    {"can't init logger service", &Steps::Logger},
-    {"can't get languages", &Steps::Languages},
-    {"can't init I18N service", &Steps::I18n},
-    {"can't init search service", &Steps::Search},
-    {"can't get migrations", &Steps::Migrations},
-    {"", &Steps::Site},
-    {"", &Steps::ChangeFeed},
-};
+    {"can't init config", &Steps::Config, Part::Config, {}},
+    {"", &Steps::Cache, Part::Cache, {Part::Config}},
+    {"", &Steps::Auth, Part::Auth, {Part::Config}},
+    {"can't init DB service", &Steps::DB, Part::Database, {Part::Config}},
+    {"", &Steps::TransactionManager, Part::Transactions, {Part::Database}},
+    {"", &Steps::Repositories, Part::Repositories, {Part::Database}},
+    {"", &Steps::LoggerOptions, Part::LogSettings, {Part::Config}},
+    {"can't init SMTP service", &Steps::SMTP, Part::MailClient, {Part::Config}},
+    {"can't init logger service",
+     &Steps::Logger,
+     Part::Logger,
+     {Part::LogSettings, Part::MailClient}},
+    {"can't get languages", &Steps::Languages, Part::Languages, {Part::Repositories}},
+    {"can't init I18N service", &Steps::I18n, Part::I18n, {Part::Languages}},
+    // Search and ChangeFeed leave work running that may log, hence the logger.
+    {"can't init search service",
+     &Steps::Search,
+     Part::Search,
+     {Part::Config, Part::Repositories, Part::Languages, Part::Logger}},
+    {"can't get migrations",
+     &Steps::Migrations,
+     Part::Migrations,
+     {Part::Repositories, Part::Logger}},
+    {"", &Steps::Site, Part::Site, {Part::Config, Part::Logger}},
+    {"",
+     &Steps::ChangeFeed,
+     Part::ChangeFeed,
+     {Part::Config, Part::Cache, Part::Database, Part::Logger, Part::Search, Part::Migrations}},
+};
+
+// The number of rows from the top whose needs are all made by rows above them. When that is not
+// the whole table, it is also the index of the first row that stands too early.
+consteval std::size_t RowsInOrder() {
+  Parts made{};
+  std::size_t rows = 0;
+  for (const Step& step : kSteps) {
+    if (!made.HasAll(step.needs)) break;
+    made.Add(step.makes);
+    ++rows;
+  }
+  return rows;
+}
+
+// The number of rows from the top that make a part no row above them makes; otherwise as
+// RowsInOrder.
+consteval std::size_t RowsWithOwnPart() {
+  Parts made{};
+  std::size_t rows = 0;
+  for (const Step& step : kSteps) {
+    if (made.Has(step.makes)) break;
+    made.Add(step.makes);
+    ++rows;
+  }
+  return rows;
+}
+
+// Compilers print both sides of a failed comparison; the left one is the row to look at.
+static_assert(RowsInOrder() == std::size(kSteps),
+              "a start-up step needs a part that no step above it makes");
+static_assert(RowsWithOwnPart() == std::size(kSteps), "two start-up steps make the same part");
+// As no part is made twice, equal numbers mean that every part is made.
+static_assert(std::size(kSteps) == kPartCount,
+              "a part has no start-up step, or kPartCount does not name the last part");
 
 }  // namespace
 
@@ -266,6 +378,8 @@
 // failed; a partly built provider is not handed out.
 errors::Result<std::unique_ptr<ServiceProvider>> Init() {
   auto p = std::make_unique<ServiceProvider>();
+  // The checks on kSteps walk the rows in this same order, so every part that a step's row names
+  // has been made by the time the step runs.
   for (const auto& step : kSteps) {
     if (auto r = step.run(*p); !r) {
       // A step without a prefix passes its error on unchanged. With one, the prefix goes in front:
